The chunk loops in MetaStreamFileInterface's Read and Write each decide in two separate tests when to stop, and cast the same lengths back and forth between signed and unsigned. Make the stop condition easier to follow, while callers keep getting the same byte counts.

Both loops compute want as a uint64_t, narrow it to int32_t for the call on mpFile, and get an int32_t back. They then leave in two places: once when the result is zero or negative, and again when the result, cast to uint64_t, is below want. The first exit exists mainly because that cast would turn a negative result into a huge number and defeat the second test. So a single rule, that anything less than a full chunk ends the loop, is spread over two breaks and several casts in each function.

FileInterface takes and returns int32_t counts, so I make want an int32_t from the start. The comparison with got or put is then signed, and a negative or zero result is simply less than want. That holds because done < count guarantees at least one byte to ask for, and the 1 GiB chunk size given in the Read comment fits in an int32_t. The addition to done only needs a guard against negative results, and one break covers both failure and a short transfer. I considered moving the whole loop into a helper shared by Read and Write, but it would have to abstract over two different calls and over const and non-const buffers, which is more machinery than these few lines deserve.

Take a Read of 100 bytes. If the file returns 40, the present code adds 40, finds 40 below 100 and returns 40; the new code does the same. If the file returns -1, the present code leaves at the first test and returns 0. The new code skips the addition, finds -1 below 100 and also returns 0. A full 100 brings done up to count, and the while condition ends the loop in both forms.

The comment in Read speaks only of a short chunk, so it has to mention a failed one too. A test should pin down full, short, zero and negative results for both directions, plus a failure on the second chunk after a full first one, where the first chunk's bytes must still be reported. A fake FileInterface can return those counts without touching the buffer, so such a test probably needs no gigabyte allocation.

@@ -25,14 +25,13 @@
     uint64_t done = 0;
     while (mpFile && done < count) {
         // A 2.5 GiB request goes down as chunks of 1 GiB, 1 GiB and 0.5 GiB.
-        const uint64_t want = count - done < kChunk ? count - done : kChunk;
-        const int32_t got = mpFile->Read(static_cast<char*>(dst) + done, int32_t(want));
-        if (got <= 0)
-            break;
-        done += uint64_t(got);
-        // A short chunk ends the loop, so the caller gets the bytes moved so far instead of
-        // another attempt.
-        if (uint64_t(got) < want)
+        const int32_t want = int32_t(count - done < kChunk ? count - done : kChunk);
+        const int32_t got = mpFile->Read(static_cast<char*>(dst) + done, want);
+        if (got > 0)
+            done += uint64_t(got);
+        // A failed or short chunk ends the loop, so the caller gets the bytes moved so far instead
+        // of another attempt.
+        if (got < want)
             break;
     }
     return done;
@@ -41,12 +40,11 @@
 uint64_t MetaStreamFileInterface::Write(const void* src, uint64_t count) {
     uint64_t done = 0;
     while (mpFile && done < count) {
-        const uint64_t want = count - done < kChunk ? count - done : kChunk;
-        const int32_t put = mpFile->Write(static_cast<const char*>(src) + done, int32_t(want));
-        if (put <= 0)
-            break;
-        done += uint64_t(put);
-        if (uint64_t(put) < want)
+        const int32_t want = int32_t(count - done < kChunk ? count - done : kChunk);
+        const int32_t put = mpFile->Write(static_cast<const char*>(src) + done, want);
+        if (put > 0)
+            done += uint64_t(put);
+        if (put < want)
             break;
     }
     return done;
